The wire shape of the hello message is spelled out several times by hand. Field names, their order, their integer kinds and their count appear separately in the name list, the decode switch, the error texts and the encoder, and the variant tag is repeated too. Changing a field means keeping all of these in step, and a missed spot can compile and put a value in the wrong member. Describe the fields and the tag once and let encoding and decoding both follow that description. Encoded bytes, accepted inputs and error texts must stay exactly as they are.

The knowledge of what a HelloSocket looks like on the wire is spread over unconnected lines. kFields holds only the three names. read_field knows that index 0 is a std::uint64_t and that the other indices are std::int32_t. encode repeats the three names as literals and picks write_uint or write_sint for each one. The number 3 appears again in the seen array, in the map header that encode writes, and in the text of the length error.

The comment on kFields admits the coupling, because it says that the position of a name is its index in the array order, the numeric map keys, the seen array and the read_field switch. Nothing enforces that. The weakest point is the default branch of the switch, which serves both int32 fields through the expression index == 1 ? out.priority : out.label. If someone gives kFields a fourth name, index 3 falls into that branch and its value overwrites label. The compiler accepts this, because the branch is valid for any index.

The encoder has the opposite problem. A fourth name in kFields changes nothing in encode, which would go on writing a map of three entries. The decoder would then reject our own output with a missing field error. So one incomplete change breaks both directions in different ways, and the cause is that the two directions share no definition.

I want one table with a row per field, where each row carries the name, a function that reads the value into the struct and a function that writes it from the struct. kFields is the natural place, since its order already defines the indices. Decoding picks a row by index and encoding walks the rows in order, so the array form, the numeric keys and the written map all take their order from the same place.

The reader and writer of a row should not be written by hand for each field, or the table would just be the switch in another form. A template over a pointer to member covers it. The integer type comes from the member itself, so address is read with read_int<std::uint64_t> and priority and label with read_int<std::int32_t>, as now. The writer uses write_uint for an unsigned member and write_sint otherwise, which gives the same calls that encode makes today.

A smaller alternative is to keep the switch, give each field its own case and replace the literals in encode with kFields[0], kFields[1] and kFields[2]. That removes the misdirected default branch, but the type of each field would still be stated in two functions, and a new field would still need matching work in both. A visitor that takes a generic lambda over the members would also work, but decoding needs a lookup by run-time index, and a table of function pointers answers that directly.

read_key takes a span of names, and the variant tag goes through the same function as the field keys. I prefer to leave that signature alone. The list of names for the fields can be computed from the table at compile time, so it cannot drift from it. The alternative is to make read_key a template over row types, and that would force a row type on the variants, which only need a name.

The variant tag deserves the same treatment. "Socket" is a literal in encode, again in the kVariants array local to decode, and a third time in the unknown variant text. With kVariants at namespace scope, encode can write kVariants[0] and the error text can use names.front(). Only decode passes true for unknown_is_error, with kVariants as the names, so the text still says that `Socket` is expected.

The test for a string marker is written out identically in read_key and in decode. Both places have to agree on what counts as a string tag, because decode uses the test to detect a bare variant name and then relies on read_key to read it. It belongs with the other facts that should be stated once, so it becomes a small constexpr function that keeps the explanation of the 0xe0 mask.

The error texts need care, since callers receive them in DecodeError::text. A field read currently yields "invalid value for field `address`: " followed by the reader's message, and the default branch builds the same sentence from kFields[index]. If the row's reader returns the plain ReadError, read_field can add the name in one place and both cases come out unchanged. The length error takes its number from kFields.size(), which is 3, so a four-element array gives "invalid length 4, expected struct HelloSocket with 3 elements" before and after.

A concrete message shows that the bytes do not move. For address 5, priority 1 and label 2, encode now writes 0x81, then "Socket" as a fixstr, then 0x83, and then the pairs address 0x05, priority 0x01 and label 0x02, which is 35 bytes in all. With the table, the outer header and the tag are written as before, kFields.size() gives 0x83 again, and the loop writes the same three pairs in the same order. The first failing write still ends encoding, because both calls in the loop go through VORN_TRY.

On the decoding side, consider a map that holds address 5, priority 2147483648 and label 2. Today the default branch reads priority as std::int32_t, the value does not fit, and the result is the invalid value text for `priority` with the out-of-range message of the reader. In the new form the row for priority deduces std::int32_t from the member, fails with the same ReadError, and read_field builds the same text. A key that matches no name still returns nullopt from read_key and its value is still skipped.

One limit remains, and I accept it: the table does not prove that every member of the struct has a row. A member without one would be neither written nor read. That is still better than a value landing in label, and a round-trip test with a distinct non-default value in each member catches it, because HelloSocket compares all of its members. The existing tests already encode a hello and decode it again, so such a check fits there.

A test should pin the exact bytes of one encoded hello, since those bytes are what a peer sees. It should decode the named map, the map with numeric keys and the three-element array to the same value, with three different numbers so that swapped rows show up. It should also compare the full texts for an out-of-range priority, a duplicate field, a missing label, a four-element array and an unknown variant name. No header has to change, because the table and its helpers stay in the anonymous namespace and encode and decode keep their signatures.

@@ -3,7 +3,8 @@
  * fields, and decodes the same shape more leniently. decode checks the outer map and validates its
  * key with read_key, then hands the value to read_hello_socket. read_hello_socket takes either an
  * array of exactly three fields in order or a map whose keys are field names or indices.
- * read_field stores each value in the struct. Every failure becomes a DecodeError::invalid
+ * The kFields table states the name, the reader and the writer of each field once; read_field and
+ * encode both go through it. Every decoding failure becomes a DecodeError::invalid
  * carrying a text reason, with reader errors reworded by read_failed.
  */
 #include "wire/hello.hpp"
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/msgpack.hpp"
 
@@ -25,9 +28,61 @@
 using msgpack::Reader;
 namespace marker = msgpack::marker;
 
-// The position of a name here is its field index everywhere: the array order, numeric map keys,
-// the seen array and the read_field switch (0 address, 1 priority, 2 label).
-constexpr std::array<std::string_view, 3> kFields = {"address", "priority", "label"};
+// The integer type of a HelloSocket member, taken from the struct itself so that the wire code
+// cannot disagree with it.
+template <auto Member>
+using MemberInt = std::remove_cvref_t<decltype(std::declval<HelloSocket&>().*Member)>;
+
+template <auto Member>
+Status<msgpack::ReadError> read_member(Reader& r, HelloSocket& out) {
+  out.*Member = VORN_TRY(r.read_int<MemberInt<Member>>());
+  return {};
+}
+
+template <auto Member>
+Status<IoError> write_member(ByteWriter& w, const HelloSocket& in) {
+  if constexpr (std::is_unsigned_v<MemberInt<Member>>) {
+    return msgpack::write_uint(w, in.*Member);
+  } else {
+    return msgpack::write_sint(w, in.*Member);
+  }
+}
+
+// One field of the record: its map key and how its value is read and written.
+struct Field {
+  std::string_view name;
+  Status<msgpack::ReadError> (*read)(Reader& r, HelloSocket& out);
+  Status<IoError> (*write)(ByteWriter& w, const HelloSocket& in);
+};
+
+template <auto Member>
+constexpr Field field(std::string_view name) {
+  return {name, read_member<Member>, write_member<Member>};
+}
+
+// The position of a row here is its field index everywhere: the array order, numeric map keys, the
+// seen array and the order in which encode writes the map.
+constexpr std::array kFields = {
+    field<&HelloSocket::address>("address"),
+    field<&HelloSocket::priority>("priority"),
+    field<&HelloSocket::label>("label"),
+};
+
+// The names of kFields in the same order, in the form read_key takes.
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, kFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
+
+// The variant tags of UniHello, by variant index.
+constexpr std::array<std::string_view, 1> kVariants = {"Socket"};
+
+// Masking with 0xe0 compares only the top three bits, which covers the whole fixstr range; the
+// other three markers are the sized string forms.
+constexpr bool is_str_marker(std::uint8_t m) {
+  return (m & 0xe0) == marker::kFixStr || m == marker::kStr8 || m == marker::kStr16 || m == marker::kStr32;
+}
 
 DecodeError invalid(std::string text) { return DecodeError::invalid(std::move(text)); }
 
@@ -44,16 +99,13 @@
                                                          bool unknown_is_error) {
   auto m = r.peek_marker();
   if (!m.ok()) return err(read_failed(m.error()));
-  // Masking with 0xe0 compares only the top three bits, which covers the whole fixstr range; the
-  // other three markers are the sized string forms.
-  const bool is_str = (*m & 0xe0) == marker::kFixStr || *m == marker::kStr8 || *m == marker::kStr16 ||
-                      *m == marker::kStr32;
-  if (is_str) {
+  if (is_str_marker(*m)) {
     auto s = r.read_str();
     if (!s.ok()) return err(read_failed(s.error()));
     for (std::size_t i = 0; i < names.size(); ++i)
       if (*s == names[i]) return std::optional<std::size_t>(i);
-    if (unknown_is_error) return err(invalid(fmt::format("unknown variant `{}`, expected `Socket`", *s)));
+    if (unknown_is_error)
+      return err(invalid(fmt::format("unknown variant `{}`, expected `{}`", *s, names.front())));
     return std::optional<std::size_t>();
   }
   // Any key that is not a string must be an unsigned integer index: with three names, key 1
@@ -67,24 +119,12 @@
   return std::optional<std::size_t>();
 }
 
-// index is always below 3 here: the array loop counts 0 to 2, and read_key only returns indices
-// below names.size(). The default branch serves both int32 fields.
+// index always names a row of kFields here: the array loop counts over the table, and read_key only
+// returns indices below names.size().
 Status<DecodeError> read_field(Reader& r, std::size_t index, HelloSocket& out) {
-  switch (index) {
-    case 0: {
-      auto v = r.read_int<std::uint64_t>();
-      if (!v.ok()) return err(invalid(fmt::format("invalid value for field `address`: {}", v.error().message())));
-      out.address = *v;
-      break;
-    }
-    default: {
-      auto v = r.read_int<std::int32_t>();
-      if (!v.ok())
-        return err(invalid(fmt::format("invalid value for field `{}`: {}", kFields[index], v.error().message())));
-      (index == 1 ? out.priority : out.label) = *v;
-      break;
-    }
-  }
+  const Field& f = kFields[index];
+  auto v = f.read(r, out);
+  if (!v.ok()) return err(invalid(fmt::format("invalid value for field `{}`: {}", f.name, v.error().message())));
   return {};
 }
 
@@ -100,7 +140,8 @@
     // The array form is positional and must hold exactly three elements, so a four-element array
     // fails before any field is read.
     if (*n != kFields.size())
-      return err(invalid(fmt::format("invalid length {}, expected struct HelloSocket with 3 elements", *n)));
+      return err(invalid(fmt::format("invalid length {}, expected struct HelloSocket with {} elements", *n,
+                                     kFields.size())));
     for (std::size_t i = 0; i < kFields.size(); ++i) VORN_TRY(read_field(r, i, out));
     return out;
   }
@@ -108,23 +149,23 @@
   if (!n.ok()) return err(invalid("invalid type: expected struct HelloSocket"));
   // Records which fields a map has already set, so a repeated key is rejected and an absent one is
   // reported once the loop ends.
-  std::array<bool, 3> seen{};
+  std::array<bool, kFields.size()> seen{};
   for (std::uint32_t i = 0; i < *n; ++i) {
-    auto key = VORN_TRY(read_key(r, kFields, false));
+    auto key = VORN_TRY(read_key(r, kFieldNames, false));
     if (!key) {
       // The value of an unknown key must still be consumed, or the next key would be read from the
       // middle of it.
       if (auto s = r.skip(); !s.ok()) return err(read_failed(s.error()));
       continue;
     }
-    if (seen[*key]) return err(invalid(fmt::format("duplicate field `{}`", kFields[*key])));
+    if (seen[*key]) return err(invalid(fmt::format("duplicate field `{}`", kFieldNames[*key])));
     seen[*key] = true;
     VORN_TRY(read_field(r, *key, out));
   }
   // All three fields are required: {"address": 5, "priority": 1} fails with "missing field
   // `label`".
   for (std::size_t i = 0; i < kFields.size(); ++i)
-    if (!seen[i]) return err(invalid(fmt::format("missing field `{}`", kFields[i])));
+    if (!seen[i]) return err(invalid(fmt::format("missing field `{}`", kFieldNames[i])));
   return out;
 }
 
@@ -134,25 +175,20 @@
 // failing write ends encoding with its IoError.
 Status<IoError> UniHello::encode(ByteWriter& w) const {
   VORN_TRY(msgpack::write_map_len(w, 1));
-  VORN_TRY(msgpack::write_str(w, "Socket"));
-  VORN_TRY(msgpack::write_map_len(w, 3));
-  VORN_TRY(msgpack::write_str(w, "address"));
-  VORN_TRY(msgpack::write_uint(w, socket.address));
-  VORN_TRY(msgpack::write_str(w, "priority"));
-  VORN_TRY(msgpack::write_sint(w, socket.priority));
-  VORN_TRY(msgpack::write_str(w, "label"));
-  VORN_TRY(msgpack::write_sint(w, socket.label));
+  VORN_TRY(msgpack::write_str(w, kVariants[0]));
+  VORN_TRY(msgpack::write_map_len(w, static_cast<std::uint32_t>(kFields.size())));
+  for (const Field& f : kFields) {
+    VORN_TRY(msgpack::write_str(w, f.name));
+    VORN_TRY(f.write(w, socket));
+  }
   return {};
 }
 
 Result<UniHello, DecodeError> UniHello::decode(std::span<const std::uint8_t> message) {
-  static constexpr std::array<std::string_view, 1> kVariants = {"Socket"};
   Reader r(message);
   auto m = r.peek_marker();
   if (!m.ok()) return err(read_failed(m.error()));
-  const bool is_str = (*m & 0xe0) == marker::kFixStr || *m == marker::kStr8 || *m == marker::kStr16 ||
-                      *m == marker::kStr32;
-  if (is_str) {
+  if (is_str_marker(*m)) {
     // A bare variant name is the unit form; Socket carries a value.
     VORN_TRY(read_key(r, kVariants, true));
     // Reached only for "Socket" or index 0, because read_key has already failed on any other tag;
